Each end-to-end authentication test registers the client at a single site, so nothing shows that registrations stay apart when the client holds several. A client that mixed up its site records could still pass. We want the suite to cover a client registered at two sites with a server each: the verdicts and texts belong to the right site, one site's outage or restart leaves the other alone, and a new identity forgets both. The one-argument, intranet, proxy and tool tests should also involve a second site with a running server.

The tests here check registration and authentication from end to end, but the client in them never belongs to more than one site at a time. The restart test serves and registers the bank only, the intranet test registers `kIntra` only, the proxy test registers `kProxied` only, and the tool's cases register the bank only. In each of them the local site list holds the default record and the records of one site.

That hides a class of mistakes. When only one site is registered, a lookup that takes the last record, or any record that is not the default one, gives the same result as a correct lookup. The library documents its choice in `choose_site_record`: first the record whose URL's host occurs in the requested URL, then the record with the site's identifier. That rule only matters once at least two real records exist.

The fixture is ready for this. `kBank` and `kShop` have their own loopback addresses, and `serve` returns an independent server process with a store of its own, so two servers can run side by side. I need no new support code outside this file. I do need distinct store names, because the servers would otherwise share one store and the separation would prove less.

Most of the new checks want three things at once: the outcome, the site identifier and the site information. The identifier is what shows that the answer came from the right site, so checking the outcome alone would be too weak. Repeating two buffers and three expectations for each call would bury the scenario, so I introduce a small `Answer` value, a function `ask` that makes one call with fresh buffers, and `answer_of`, which builds the expected value for a site of the public directory.

`ask` takes a pointer to a member of `AuthWorld`, so registering and authenticating share one body, and the last-error handling stays in the fixture. The buffers are zeroed for each call, which matters when calls for two sites alternate: the bank's identifier cannot linger and satisfy or spoil a check on the shop. `Answer` also gets a stream operator, so a failed comparison prints the outcome and both texts instead of raw bytes.

The central test starts both servers and registers at the bank alone. Authenticating `http://shop.test/` at that point must give result 2, the documented value for "not registered", although a bank record exists and the shop's server answers. After the shop is registered too, the list must hold 3 records: the default one, then the bank, then the shop. Authenticating `http://bank.test/account?id=7` must give result 1 with the bank's identifier and `info-bank.test`, and `http://shop.test/cart` must give result 1 with the shop's identifier and `info-shop.test`.

For the "not registered" verdict I compare only the result and not the last-error value. The public header promises error codes on many failures and says that no function clears the value on success, but it says nothing definite about this verdict. For the same reason I check the lengths of the client identifier and the secret in each record, but I do not claim that they differ between the two sites. How a server chooses them would have to be checked first.

A second new test covers the end of an identity. It registers at both sites, calls `generate` again, and expects the list to hold the default record alone and both sites to report 2. Both servers keep running and keep their stores, so the difference lies on the client's side. Registering at the bank again must then make the bank answer 1 while the shop still answers 2, which shows that one site's registration does not bring the other back.

In the restart test the shop is registered first and the bank second, so the bank's record is still the last one, as it is today. While the bank's server is stopped, `http://bank.test/` must still give -1 with 0xC00201F7, and the shop must give 1 with its own texts. Once the bank's server is back on `restart.db`, both must be authenticated. Today the test says nothing about a site whose server never stopped.

The one-argument test compares the two forms of registration for the bank, the silent site and an unlisted one. I add the shop there, with its server started only after the loop over the authentication calls. The order matters: in that first loop the shop stands for a site where nobody listens, and starting its server earlier would take that case away.

The intranet test already shows that the bank is found in the public directory while the intranet directory is in place, but only through the connection failure 0xC0020203. I keep that check and then start a server for the bank, so that one client holds a registration from each directory. The texts tell them apart: the bank answers with `info-bank.test`, the intranet site with `intranet-info`. After `remove_intranet` the bank must still be authenticated. I leave the verdict for the intranet site open at that point, since a registered site that has lost its directory is a separate question.

On the proxy path the bank makes a useful second site because, unlike `kProxied`, it also has a name in the hosts file. It registers while `ProxyEnable` is set, and both sites must authenticate there. Once the value is deleted and the interface `d0` is gone, the bank must still authenticate, which shows that a registration made on one path also holds on the other. `kProxied` cannot serve for this, because it has no name to look up.

The tool test gets the same sequence for the shop as for the bank: not registered with exit status 1, registered with 0, authenticated with 0. The bank is then asked once more. Seven of these reports would repeat the same three-line text, so a local lambda builds it from the verdict and the site. For the bank it produces exactly the strings that stand there now, such as `registered`, then the identifier line, then `site information: info-bank.test`. The JSON cases that follow keep their literal text and now run with two registrations in the list.

I considered a single large scenario with every site in it, but a failure there would be hard to place. Two focused tests, plus a second site in each existing scenario but the first, say directly which situation broke. No present expectation is weakened: the bank's last check in the restart test becomes stricter by also comparing the texts, and the other checks stay or gain company. The price is a few more server processes per run, which the fixture stops when they go out of scope.

@@ -1,7 +1,7 @@
 // Registration and authentication through the exports of a loaded copy of the library,
-// against the reference site server: from a new identity to "authenticated", the
-// one-argument forms, a server restart, the intranet directory, the proxy path and the
-// tool's report.
+// against the reference site server: from a new identity to "authenticated", several sites
+// side by side, the one-argument forms, a server restart, the intranet directory, the proxy
+// path and the tool's report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,32 @@
 namespace {
 
 using Outcome = AuthWorld::Outcome;
+
+// What one call gives back: its outcome and the two texts it wrote.
+struct Answer {
+    Outcome outcome;
+    std::string site_id;
+    std::string info;
+    bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.outcome << " \"" << a.site_id << "\" \"" << a.info << "\"";
+}
+
+// The buffers are zeroed for every call, so no text of an earlier call can satisfy a check on
+// this one.
+Answer ask(Outcome (AuthWorld::*call)(const std::string&, char*, char*), const std::string& url) {
+    char out1[1024] = {}, out2[4096] = {};
+    const Outcome outcome = (world().*call)(url, out1, out2);
+    return {outcome, out1, out2};
+}
+
+// The answer of a call that gives result and no error at a site of the public directory, where
+// the site information is "info-" and the host name.
+Answer answer_of(const TestSite& site, int result) {
+    return {{result, 0}, site.site_id, std::string("info-") + site.host};
+}
 
 TEST_F(AuthTest, GenerateRegisterAuthenticate) {
     world().generate();
@@ -42,6 +68,51 @@
     EXPECT_EQ(world().authenticate(url_of(kBank, "/account?id=7"), out1, out2), (Outcome{1, 0}));
     EXPECT_STREQ(out1, kBank.site_id);
     EXPECT_STREQ(out2, "info-bank.test");
+}
+
+// One client, two sites with a server each: a registration serves its own site and no other.
+TEST_F(AuthTest, SitesKeepTheirOwnRegistrations) {
+    world().generate();
+    auto bank = world().serve(kBank, "sites-bank.db");
+    auto shop = world().serve(kShop, "sites-shop.db");
+    EXPECT_EQ(ask(&AuthWorld::register_at, url_of(kBank)), answer_of(kBank, 0));
+    // Both servers answer, so all that the shop lacks here is a registration of its own.
+    EXPECT_EQ(world().authenticate(url_of(kShop)).result, 2);
+    EXPECT_EQ(ask(&AuthWorld::register_at, url_of(kShop)), answer_of(kShop, 0));
+
+    const SiteList list = world().records();
+    ASSERT_EQ(list.size(), 3u);  // the default record, then the sites as they were registered
+    const TestSite* const sites[] = {&kBank, &kShop};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sites[i]->host);
+        const SiteRecord& record = list[i + 1];
+        EXPECT_EQ(record.site_id, sites[i]->site_id);
+        EXPECT_EQ(record.url, url_of(*sites[i]));
+        EXPECT_EQ(record.client_id.size(), 38u);
+        EXPECT_EQ(record.secret.size(), 32u);
+    }
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kBank, "/account?id=7")), answer_of(kBank, 1));
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kShop, "/cart")), answer_of(kShop, 1));
+}
+
+TEST_F(AuthTest, NewIdentityHoldsNoRegistration) {
+    world().generate();
+    auto bank = world().serve(kBank, "identity-bank.db");
+    auto shop = world().serve(kShop, "identity-shop.db");
+    ASSERT_EQ(world().register_at(url_of(kBank)), (Outcome{0, 0}));
+    ASSERT_EQ(world().register_at(url_of(kShop)), (Outcome{0, 0}));
+    ASSERT_EQ(world().records().size(), 3u);
+
+    // The servers run on with their stores, so only the client's side changes.
+    world().generate();
+    EXPECT_EQ(world().records().size(), 1u);  // the default record
+    EXPECT_EQ(world().authenticate(url_of(kBank)).result, 2);
+    EXPECT_EQ(world().authenticate(url_of(kShop)).result, 2);
+
+    // Registering at one site again does not bring the other one back.
+    EXPECT_EQ(ask(&AuthWorld::register_at, url_of(kBank)), answer_of(kBank, 0));
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kBank)), answer_of(kBank, 1));
+    EXPECT_EQ(world().authenticate(url_of(kShop)).result, 2);
 }
 
 TEST_F(AuthTest, OneArgumentFormsAgreeWithTwoArgumentForms) {
@@ -61,8 +132,10 @@
         const int one = lib.KTApaAuthenticate(url.c_str());
         EXPECT_EQ((Outcome{one, lib.GetLastError()}), two);
     }
-    for (const std::string& url :
-         {url_of(kBank), url_of(kSilent), std::string("http://unlisted.test/")}) {
+    // The shop's server starts only now: in the list above the shop is a site without one.
+    auto shop = world().serve(kShop, "one-argument-shop.db");
+    for (const std::string& url : {url_of(kBank), url_of(kShop), url_of(kSilent),
+                                   std::string("http://unlisted.test/")}) {
         SCOPED_TRACE(url);
         // Registering a site again adds another record, so the two calls are compared by how much
         // each makes the list grow, not by its size. If the list goes from 2 to 3 with the first
@@ -80,14 +153,19 @@
 TEST_F(AuthTest, AuthenticatedAfterTheServerRestarts) {
     world().generate();
     auto server = world().serve(kBank, "restart.db");
+    auto shop = world().serve(kShop, "restart-shop.db");
+    ASSERT_EQ(world().register_at(url_of(kShop)), (Outcome{0, 0}));
     ASSERT_EQ(world().register_at(url_of(kBank)), (Outcome{0, 0}));
     server->stop();
     EXPECT_EQ(world().authenticate(url_of(kBank)), (Outcome{-1, 0xC00201F7}))
         << "registered under a URL that begins the URL, and nobody listens";
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kShop)), answer_of(kShop, 1))
+        << "the shop's own server is still up";
     // The same store name is used again, so the new server finds the client registered with the
     // old one, and no second registration is needed.
     server = world().serve(kBank, "restart.db");
-    EXPECT_EQ(world().authenticate(url_of(kBank)), (Outcome{1, 0}));
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kBank)), answer_of(kBank, 1));
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kShop)), answer_of(kShop, 1));
 }
 
 TEST_F(AuthTest, IntranetDirectory) {
@@ -107,9 +185,18 @@
     EXPECT_EQ(world().authenticate(url_of(kIntra)), (Outcome{1, 0}));
     // The public directory comes first.
     EXPECT_EQ(world().authenticate(url_of(kBank)), (Outcome{-1, 0xC0020203}));
+    // With a server the bank registers beside the intranet site, and each of the two answers
+    // with the information of its own directory.
+    auto bank = world().serve(kBank, "intranet-bank.db");
+    EXPECT_EQ(ask(&AuthWorld::register_at, url_of(kBank)), answer_of(kBank, 0));
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kBank)), answer_of(kBank, 1));
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kIntra)),
+              (Answer{{1, 0}, kIntra.site_id, "intranet-info"}));
     // The checks since the directory was written are EXPECTs, which do not leave the test, so a
     // failed one still lets this removal run.
     world().remove_intranet();
+    // The bank never needed the intranet directory.
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kBank)), answer_of(kBank, 1));
 }
 
 // Through a proxy the library cannot ask the name service where a site is: the directory
@@ -137,11 +224,19 @@
 
     EXPECT_EQ(world().register_at(url_of(kProxied)), (Outcome{0, 0}));
     EXPECT_EQ(world().authenticate(url_of(kProxied, "/x")), (Outcome{1, 0}));
+    // A second site on the same path. Unlike the first it also has a name in the hosts file, so
+    // it can be asked again without the proxy below.
+    auto bank = world().serve(kBank, "proxy-bank.db");
+    EXPECT_EQ(ask(&AuthWorld::register_at, url_of(kBank)), answer_of(kBank, 0));
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kBank)), answer_of(kBank, 1));
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kProxied)), answer_of(kProxied, 1));
 
     // The value is deleted so that later tests using the same registry do not take the proxy path.
     RegDeleteValueA(key, "ProxyEnable");
     RegCloseKey(key);
     EXPECT_EQ(std::system("ip link del d0"), 0);
+    // The registration made through the proxy path also holds without it.
+    EXPECT_EQ(ask(&AuthWorld::authenticate, url_of(kBank)), answer_of(kBank, 1));
 }
 
 // The status is the tool's exit code, or -1 when it could not be started or did not exit by
@@ -172,9 +267,15 @@
 TEST_F(AuthTest, ToolReportsVerdictsAndCodes) {
     world().generate();
     auto server = world().serve(kBank, "tool.db");
-    const std::string bank = url_of(kBank);
-    // The order of the cases matters. The first finds the bank unregistered, the second registers
-    // it, and the later ones rely on that registration. Each case is a process of its own, so the
+    auto shop_server = world().serve(kShop, "tool-shop.db");
+    const std::string bank = url_of(kBank), shop = url_of(kShop);
+    const auto report = [](const std::string& verdict, const TestSite& site) {
+        return verdict + "\nsite identifier: " + site.site_id + "\nsite information: info-" +
+               site.host + "\n";
+    };
+    // The order of the cases matters. For the bank, and then for the shop, one case finds the site
+    // unregistered, the next registers it, and the later ones rely on that registration. The bank
+    // is asked again once both are registered. Each case is a process of its own, so the
     // registration has to outlive the one that made it. The expected status is 0 for a registered
     // or authenticated site, 1 for another verdict and 2 for arguments the tool does not accept.
     struct Case {
@@ -182,15 +283,13 @@
         int status;
         std::string output;
     } cases[] = {
-        {"auth " + bank, 1,
-         "not registered\nsite identifier: " + std::string(kBank.site_id) +
-             "\nsite information: info-bank.test\n"},
-        {"register " + bank, 0,
-         "registered\nsite identifier: " + std::string(kBank.site_id) +
-             "\nsite information: info-bank.test\n"},
-        {"auth " + bank, 0,
-         "authenticated\nsite identifier: " + std::string(kBank.site_id) +
-             "\nsite information: info-bank.test\n"},
+        {"auth " + bank, 1, report("not registered", kBank)},
+        {"register " + bank, 0, report("registered", kBank)},
+        {"auth " + bank, 0, report("authenticated", kBank)},
+        {"auth " + shop, 1, report("not registered", kShop)},
+        {"register " + shop, 0, report("registered", kShop)},
+        {"auth " + shop, 0, report("authenticated", kShop)},
+        {"auth " + bank, 0, report("authenticated", kBank)},
         {"auth --json " + bank, 0,
          "{\"verdict\":\"authenticated\",\"result\":1,\"error_code\":null,\"error_name\":null,"
          "\"error_meaning\":null,\"site_identifier\":\"" +
